TweenPhaseFloatSetters is described as the same measurement as TweenPhaseFloats through a getter and setter pair, but it runs OutElastic while TweenPhaseFloats runs the default ease. The gap between the two therefore mixes the cost of the callbacks with the cost of the curve, and neither can be read off. Let both float benchmarks run with a chosen ease, so that at 1000 single-play tweens they can be compared under Linear, the default ease and OutElastic. The report should name the ease of each row. Existing workloads stay; their row names may gain a trailing ease value.

TweenPhaseFloats creates its tweens with Tweens::Float on a raw pointer and never calls SetEase, so they run on kDefaultEase, which Ease.h defines as OutQuad. TweenPhaseFloatSetters creates its tweens through two lambdas and then calls SetEase with OutElastic. Its comment says it measures the same thing through a getter and setter pair, and that is not quite true, because two things differ between the benchmarks instead of one.

That matters because the comparison is the reason for having both. OutElastic is probably evaluated with a power and a sine, while OutQuad should need only a few multiplications. If the setter row is slower per item, the present report gives no way to tell whether the std::function calls or the curve are responsible. Someone who wants to speed up the tween phase could easily work on the wrong half.

The smallest repair would be to drop the SetEase call, so that both benchmarks use the default. That would make them comparable, but it would also remove the only row here that exercises an expensive curve, and the cost of the curve would still not be visible by itself. I prefer to make the ease an argument of both benchmarks. Then I can hold the ease fixed and compare pointer with setter, or hold the access path fixed and compare curves. The file already varies its workload this way with the yoyo argument, so this follows its own pattern.

Benchmark arguments are integers, so the ease has to travel as its enum value. A bare number in a row name is hard to read, since OutElastic is 14 and OutQuad is 2. I therefore want one small helper that converts an Ease to an argument, and another that reads it back and sets the row's label from Engine::ToString. Sharing the second helper keeps the two benchmarks from drifting apart. SetLabel takes a string and ToString returns a string_view, so the helper builds a std::string, which calls for the string header. I include cstdint as well, because the file already uses std::int64_t and the helpers now depend on it directly.

For the existing rows the workload must not move. The three TweenPhaseFloats rows, which are 1000 and 10000 single-play tweens and 1000 yoyo tweens, pass kDefaultEase. Setting that ease explicitly gives the tweens the curve they already have. The existing setter row keeps OutElastic. Passing kDefaultEase instead of OutQuad also means these rows follow the engine if its default ever changes.

Take the arguments 1000 and 0 for TweenPhaseFloats. Today they give one row, tweens:1000/yoyo:0, on OutQuad, and the only setter row is TweenPhaseFloatSetters/1000 on OutElastic, so no pointer row shares both count and ease with a setter row. Afterwards the float row ends in ease:2 with the label OutQuad, and a setter row named TweenPhaseFloatSetters/1000/2 carries the same ease. The old setter row becomes TweenPhaseFloatSetters/1000/14. I put the ease last in both argument lists so that the old names remain prefixes of the new ones. An unanchored filter still finds them, but a saved result matched by exact name has to be taken again.

The choice of curves needs some care. A single-play tween lasts kLong, one million seconds, and each iteration advances it by about a sixtieth of a second, so its progress stays close to zero for the whole measurement. A curve made of several pieces, such as the bounce family, would probably only ever be sampled in its first piece, and its row would mislead. Linear, the default and OutElastic are a better set: Linear is the floor, the default is what most tweens use, and OutElastic is the costly end. I leave the yoyo variant on the default ease only, because it is there to show the cost of loops and not of curves.

There is no correctness test to write for timings. What I would check is the list of registered rows: five for the pointer version and three for the setter version, with each of the three eases present in both at 1000 single-play tweens, and each label matching the number at the end of the row's name. The item counts still come from the first argument alone, so the items-per-second figures remain comparable between the two benchmarks.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,14 +19,28 @@
 // single-play path; the looping variant shows the cost of yoyo loops.
 constexpr float kLong = 1.0e6f;
 
+// Benchmark arguments are integers, so an ease is passed as its number. Progress stays
+// near 0 in a tween of kLong seconds: choose eases that cost the same all along the curve.
+constexpr std::int64_t EaseArg(Engine::Ease ease) {
+    return static_cast<std::int64_t>(ease);
+}
+
+// Reads the ease passed as argument `index` and labels the report's row with its name.
+Engine::Ease EaseFrom(benchmark::State& state, std::size_t index) {
+    const auto ease = static_cast<Engine::Ease>(state.range(index));
+    state.SetLabel(std::string(Engine::ToString(ease)));
+    return ease;
+}
+
 void TweenPhaseFloats(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     Engine::World world;
     Engine::TweenSystem tweens(world);
     std::vector<float> values(count, 0.0f);
     const bool loop = state.range(1) != 0;
+    const Engine::Ease ease = EaseFrom(state, 2);
     for (float& v : values) {
-        Engine::TweenHandle tween = Tweens::Float(&v, 1.0f, loop ? 2.0f : kLong);
+        Engine::TweenHandle tween = Tweens::Float(&v, 1.0f, loop ? 2.0f : kLong).SetEase(ease);
         if (loop) tween.SetLoops(-1, Engine::LoopType::Yoyo);
     }
     world.Frame(1.0f / 60.0f);
@@ -35,17 +51,26 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(count));
 }
-BENCHMARK(TweenPhaseFloats)->ArgNames({"tweens", "yoyo"})->Args({1000, 0})->Args({10000, 0})->Args({1000, 1});
+BENCHMARK(TweenPhaseFloats)
+    ->ArgNames({"tweens", "yoyo", "ease"})
+    ->Args({1000, 0, EaseArg(Engine::kDefaultEase)})
+    ->Args({10000, 0, EaseArg(Engine::kDefaultEase)})
+    ->Args({1000, 1, EaseArg(Engine::kDefaultEase)})
+    ->Args({1000, 0, EaseArg(Engine::Ease::Linear)})
+    ->Args({1000, 0, EaseArg(Engine::Ease::OutElastic)});
 
 // The same through a getter and setter pair, the way components expose their values.
+// Compare rows of equal ease with TweenPhaseFloats for the cost of the two calls, and
+// rows of different ease for the cost of the curve. Arguments: tweens, ease.
 void TweenPhaseFloatSetters(benchmark::State& state) {
+    const Engine::Ease ease = EaseFrom(state, 1);
     const auto count = static_cast<std::size_t>(state.range(0));
     Engine::World world;
     Engine::TweenSystem tweens(world);
     std::vector<float> values(count, 0.0f);
     for (float& v : values) {
         float* p = &v;
-        Tweens::Float([p] { return *p; }, [p](float x) { *p = x; }, 1.0f, kLong).SetEase(Engine::Ease::OutElastic);
+        Tweens::Float([p] { return *p; }, [p](float x) { *p = x; }, 1.0f, kLong).SetEase(ease);
     }
     world.Frame(1.0f / 60.0f);
     for (auto _ : state) {
@@ -55,7 +80,10 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(count));
 }
-BENCHMARK(TweenPhaseFloatSetters)->Arg(1000);
+BENCHMARK(TweenPhaseFloatSetters)
+    ->Args({1000, EaseArg(Engine::Ease::OutElastic)})
+    ->Args({1000, EaseArg(Engine::kDefaultEase)})
+    ->Args({1000, EaseArg(Engine::Ease::Linear)});
 
 // Scale tweens on scene objects: the link check and the transform write included.
 void TweenPhaseTransformScales(benchmark::State& state) {
